`ParseDuration` can accept a text whose sum is far out of range. `"9223372036854775808ns9223372036854775808ns"` comes back as zero instead of failing, because the running total wraps before it is tested. A caller then gets a duration that nobody wrote. Such a text should give the usual `time: invalid duration` error, with or without a sign.

The function is also one long body that mixes scanning, unit lookup and limit tests, so a slip like this is hard to spot. Please restructure duration parsing into small readable steps, as the time parser already is. Other inputs must keep their results and error texts.

`ParseDuration` is a single function that does everything. It strips the sign, loops over number and unit pairs, scans the integer part and the fraction, compares the unit with a chain of literals, scales the value and keeps a running total. Several steps have their own overflow test, and the reader has to check every test against the state that the earlier steps leave behind. One of these tests is wrong, and the shape of the function hides it.

The faulty test is the last one in the loop. The code runs `total += v` and then asks whether `total > kLimit`, where `kLimit` is 2^63. At that point `v` has already been checked, so it is at most 2^63, and `total` is at most 2^63 from the previous round. Their sum can therefore be exactly 2^64, which does not fit in a `std::uint64_t` and wraps to 0. Zero is not greater than `kLimit`, so the loop goes on as if nothing had happened.

The text `"9223372036854775808ns9223372036854775808ns"` shows it. The integer scan accepts 9223372036854775808, because that is exactly `kLimit` and the test only rejects larger values. The unit `ns` multiplies it by 1, so after the first pair `total` is 2^63. The second pair adds the same amount and `total` becomes 0. The text is used up, there is no minus sign, 0 is not above `kLimit - 1`, and the function returns a duration of zero. With a third pair `5s` at the end, the same text would even come back as five seconds.

This is the only sum that can wrap. Both operands are bounded by 2^63, so any smaller pair adds up to less than 2^64 and the existing comparison catches it. The case is narrow, but the failure is silent, and a zero is worse than an error for a caller that uses the value as a limit or a wait. The root command parses a duration from text that probably comes from a user's option, so it should hear that the value makes no sense.

The fix for the arithmetic is to compare before adding: a term is refused when it is greater than `kLimit - total`. Since `total` never exceeds `kLimit`, the subtraction cannot go below zero, and the sum can no longer wrap. For the example, the first term is compared with 2^63 and passes. The second is compared with 0 and fails, so the result is the error `time: invalid duration` followed by the quoted text.

I could change just those two lines and stop. However, the same function would stay hard to check, and the next limit added to it would carry the same risk. The file already has a better model: `RFC3339Parser` holds the whole text for its errors and a `rest_` view that shrinks as elements are accepted. I want a `DurationParser` of the same shape, with `Parse` holding the sign, the loop and the total, and a `Term` step that returns one number with its unit in nanoseconds.

Within `Term`, the integer part, the digits after the dot and the unit name each get a small function that consumes its piece from `rest_`. The present code notes whether digits appeared before or after the dot in `pre` and `post`, and rejects the pair after scanning both parts. I can ask that question at the start instead: either the first character is a digit, or it is a dot followed by a digit. A text such as `.s` fails the same way as today, because every path that reaches the `pre` and `post` test with both false ends in the same invalid-duration error.

The order of the other checks matters, because the error text depends on it. An integer part that is too large has to fail before the unit is looked at, a missing unit has to be reported before an unknown one, and the scaling test comes after both. `Term` keeps that order. So `"1"` still gives the missing-unit text and `"1d"` still gives the unknown-unit text with both the unit and the whole duration quoted. The header comment promises these wordings, so the strings themselves stay character for character.

The fraction needs care. The present code multiplies the fractional digits by the unit divided by the scale, as a `double`, and cuts the product to whole nanoseconds. Integer arithmetic looks cleaner, but it would cut some long fractions where the `double` product rounds, and the result could then differ by a nanosecond. That would change accepted inputs without need, so I keep the expression exactly. For `"1.5h"`, the whole part gives 3600000000000 and the fraction gives 5 times 360000000000, so the value is 5400000000000 ns before and after.

Fractional digits that no longer fit are dropped today: once one digit overflows, all later digits are skipped as well. This must survive, because adding a later digit after a gap would give it the wrong place value. The new loop folds the two overflow tests into one sticky flag, keeps the same bounds, `(kLimit - 1) / 10` before multiplying and `kLimit` after adding, and still consumes every digit so that the unit starts in the right place.

The units also deserve one home. Today the parser spells the multipliers out in a chain of comparisons, while `FormatDuration` has a local `kSecond` and bare 1000 and 1'000'000 thresholds. I prefer named unsigned constants for the unit sizes and a table that pairs each accepted name with its size. The table keeps both spellings of the microsecond symbol, U+00B5 and U+03BC, next to each other with a comment, since they look the same on screen. `FormatDuration` only swaps its literals for the constants, so its output cannot change.

Both parsers need a digit test. `RFC3339Parser` has a private `IsDigit`, and `ParseDuration` has a lambda that does the same. A single function above both parsers replaces them, and the calls inside the time parser compile unchanged. The comment at the top of the file says how durations are read, so it should point to the new parser and to the table of units.

The minus sign needs no special treatment during the sum. A magnitude of exactly 2^63 is valid only when negated, so `Parse` still returns the negated value before it tests against `kLimit - 1`. This means `"-9223372036854775808ns"` still gives the smallest count, and the same text without the sign still fails. A zero term after a full total, as in `"-9223372036854775808ns0s"`, also stays valid, because 0 is not greater than the remaining 0.

A test should pin down the repeated 2^63 text with no sign, with a plus and with a minus, and with a further pair after it, and expect the invalid-duration error each time. Next to it belong the cases at the edge that must not move: the smallest count, its positive twin, and a total one nanosecond below the limit built from two pairs. I would also keep cases for `"."`, `".5s"`, `"1.h"`, both microsecond symbols and a fraction with more digits than fit, since those go through the parts that move most.

@@ -4,7 +4,8 @@
  * functions write the text. For input, RFC3339Parser eats the text from the front and
  * DaysFromCivil leads back to an instant. The zero time, in year 1, lies outside what 64 bits of
  * nanoseconds can hold, so each direction handles it apart. Durations are written backwards into a
- * fixed buffer and read as a sum of number and unit pairs.
+ * fixed buffer; DurationParser reads them as a sum of number and unit pairs, each scaled by the
+ * unit's entry in kDurationUnits.
  */
 #include "base/timefmt.h"
 
@@ -24,6 +25,14 @@
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 // Unix seconds of 0001-01-01T00:00:00Z, the zero time.
 constexpr std::int64_t kZeroUnix = -62135596800;
+
+// The duration units in nanoseconds. Unsigned, as durations are written and read as a magnitude
+// with the sign kept apart.
+constexpr std::uint64_t kMicrosecond = 1000;
+constexpr std::uint64_t kMillisecond = 1'000'000;
+constexpr std::uint64_t kSecond = kNanosPerSecond;
+constexpr std::uint64_t kMinute = 60 * kSecond;
+constexpr std::uint64_t kHour = 60 * kMinute;
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's algorithms).
 constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -206,6 +215,10 @@
   static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month == 2 && IsLeap(year)) return 29;
   return kDays[month - 1];
+}
+
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
 }
 
 // Reads one text from left to right, cutting each element off rest_ as it is accepted; text_ stays
@@ -292,8 +305,6 @@
   }
 
  private:
-  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
   // Takes exactly n digits. On failure rest_ is not moved, so the error text quotes from the start
   // of the element: for "2024-1x" it shows "1x" as "01".
   bool Digits(std::size_t n, int& value) {
@@ -359,9 +370,154 @@
   return w;
 }
 
-Error InvalidDuration(std::string_view orig) {
-  return Error("time: invalid duration " + QuoteForError(orig), ErrorKind::Invalid);
-}
+struct DurationUnit {
+  std::string_view name;
+  std::uint64_t nanos;
+};
+
+// Two characters look alike here, the micro sign U+00B5 and the Greek mu U+03BC; both are taken.
+constexpr DurationUnit kDurationUnits[] = {
+    {"ns", 1},
+    {"us", kMicrosecond},
+    {"\u00B5s", kMicrosecond},
+    {"\u03BCs", kMicrosecond},
+    {"ms", kMillisecond},
+    {"s", kSecond},
+    {"m", kMinute},
+    {"h", kHour},
+};
+
+// Reads one duration the way RFC3339Parser reads a time: rest_ is what is still to be read, text_
+// stays whole for the error texts. One object serves one Parse call.
+class DurationParser {
+ public:
+  explicit DurationParser(std::string_view text) : text_(text), rest_(text) {}
+
+  Result<nanoseconds> Parse() {
+    const bool neg = Sign();
+    // The one number allowed without a unit, with or without a sign.
+    if (rest_ == "0") return nanoseconds(0);
+    if (rest_.empty()) return Invalid();
+    std::uint64_t total = 0;
+    while (!rest_.empty()) {
+      LUMECT_TRY_ASSIGN(const std::uint64_t term, Term());
+      // Compared with the room that is left and not added first: two terms of 2^63 make 2^64,
+      // which wraps to 0 and would pass a test of the sum.
+      if (term > kLimit - total) return Invalid();
+      total += term;
+    }
+    // A magnitude of 2^63 is valid only with a minus sign, so this return comes before the test
+    // against the largest positive value.
+    if (neg) return nanoseconds(static_cast<std::int64_t>(-total));
+    if (total > kLimit - 1) return Invalid();
+    return nanoseconds(static_cast<std::int64_t>(total));
+  }
+
+ private:
+  static constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;  // |min|; max is one less
+
+  // The digits after the dot as one number, and the power of ten that divides it: ".25" gives 25
+  // and 100.
+  struct Decimals {
+    std::uint64_t digits = 0;
+    double scale = 1;
+  };
+
+  // Takes a leading sign, if there is one; true for a minus.
+  bool Sign() {
+    if (rest_.empty() || (rest_[0] != '-' && rest_[0] != '+')) return false;
+    const bool neg = rest_[0] == '-';
+    rest_.remove_prefix(1);
+    return neg;
+  }
+
+  // Takes one number with its unit and gives it in nanoseconds, at most kLimit. rest_ must not be
+  // empty.
+  Result<std::uint64_t> Term() {
+    // A number needs a digit on at least one side of the dot, which turns away ".s" and "-.s".
+    const bool dotDigit = rest_.size() > 1 && rest_[0] == '.' && IsDigit(rest_[1]);
+    if (!IsDigit(rest_[0]) && !dotDigit) return Invalid();
+    std::uint64_t value = 0;
+    if (!Whole(value)) return Invalid();
+    const Decimals decimals = Fractional();
+    const std::string_view name = UnitName();
+    if (name.empty()) {
+      return Fail(
+          Error("time: missing unit in duration " + QuoteForError(text_), ErrorKind::Invalid));
+    }
+    const DurationUnit* unit = FindUnit(name);
+    if (unit == nullptr) {
+      return Fail(Error(
+          "time: unknown unit " + QuoteForError(name) + " in duration " + QuoteForError(text_),
+          ErrorKind::Invalid));
+    }
+    if (value > kLimit / unit->nanos) return Invalid();
+    value *= unit->nanos;
+    // For "1.5h" digits is 5 and scale 10, so 5 * (3.6 * 10^12 / 10) adds 30 minutes in
+    // nanoseconds.
+    if (decimals.digits > 0) {
+      // A double keeps a fraction of an hour exact to the nanosecond.
+      value += static_cast<std::uint64_t>(static_cast<double>(decimals.digits) *
+                                          (static_cast<double>(unit->nanos) / decimals.scale));
+      if (value > kLimit) return Invalid();
+    }
+    return value;
+  }
+
+  // The integer part, [0-9]*; false when it is above kLimit.
+  bool Whole(std::uint64_t& value) {
+    value = 0;
+    for (; !rest_.empty() && IsDigit(rest_[0]); rest_.remove_prefix(1)) {
+      // Tested before multiplying, so value * 10 + 9 still fits in 64 unsigned bits and the exact
+      // limit test below does not see a wrapped value.
+      if (value > kLimit / 10) return false;
+      value = value * 10 + static_cast<std::uint64_t>(rest_[0] - '0');
+      if (value > kLimit) return false;
+    }
+    return true;
+  }
+
+  // The fraction, (\.[0-9]*)?; digits beyond what 63 bits hold are taken but dropped.
+  Decimals Fractional() {
+    Decimals d;
+    if (rest_.empty() || rest_[0] != '.') return d;
+    rest_.remove_prefix(1);
+    bool full = false;
+    for (; !rest_.empty() && IsDigit(rest_[0]); rest_.remove_prefix(1)) {
+      const auto digit = static_cast<std::uint64_t>(rest_[0] - '0');
+      // Stays true after the first digit that does not fit, as a later one would land in the wrong
+      // place.
+      full = full || d.digits > (kLimit - 1) / 10 || d.digits * 10 + digit > kLimit;
+      if (full) continue;
+      d.digits = d.digits * 10 + digit;
+      d.scale *= 10;
+    }
+    return d;
+  }
+
+  // The unit runs to the next digit or dot, so "h30m" yields "h" and leaves "30m".
+  std::string_view UnitName() {
+    std::size_t n = 0;
+    while (n < rest_.size() && rest_[n] != '.' && !IsDigit(rest_[n])) ++n;
+    const std::string_view name = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return name;
+  }
+
+  static const DurationUnit* FindUnit(std::string_view name) {
+    for (const DurationUnit& unit : kDurationUnits) {
+      if (unit.name == name) return &unit;
+    }
+    return nullptr;
+  }
+
+  std::unexpected<Error> Invalid() const {
+    return Fail(Error("time: invalid duration " + QuoteForError(text_), ErrorKind::Invalid));
+  }
+
+  std::string_view text_;
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -430,7 +586,6 @@
   // Negating the unsigned value is defined for the smallest count too: -2^63 becomes 2^63, which
   // has no positive int64 form.
   if (neg) u = -u;
-  constexpr std::uint64_t kSecond = kNanosPerSecond;
   if (u < kSecond) {
     // Under a second the unit shrinks instead: "1.2ms", "850µs", "2ns".
     int prec = 0;
@@ -440,10 +595,10 @@
     if (u == 0) {
       buf[--w] = '0';
       return std::string(buf + w, arr.size() - w);
-    } else if (u < 1000) {
+    } else if (u < kMicrosecond) {
       prec = 0;
       buf[--w] = 'n';
-    } else if (u < 1'000'000) {
+    } else if (u < kMillisecond) {
       prec = 3;
       buf[--w] = '\xB5';  // U+00B5 MICRO SIGN
       buf[--w] = '\xC2';
@@ -477,104 +632,7 @@
 }
 
 Result<nanoseconds> ParseDuration(std::string_view text) {
-  const std::string_view orig = text;
-  constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;  // |min|; max is one less
-  std::string_view s = text;
-  bool neg = false;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-    neg = s[0] == '-';
-    s.remove_prefix(1);
-  }
-  // The one number allowed without a unit, with or without a sign.
-  if (s == "0") return nanoseconds(0);
-  if (s.empty()) return Fail(InvalidDuration(orig));
-  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-  std::uint64_t total = 0;
-  while (!s.empty()) {
-    if (!(s[0] == '.' || isDigit(s[0]))) return Fail(InvalidDuration(orig));
-    // The integer part, [0-9]*.
-    std::uint64_t v = 0;
-    std::size_t i = 0;
-    for (; i < s.size() && isDigit(s[i]); ++i) {
-      // Tested before multiplying, so v * 10 + 9 still fits in 64 unsigned bits and the exact
-      // limit test below does not see a wrapped value.
-      if (v > kLimit / 10) return Fail(InvalidDuration(orig));
-      v = v * 10 + static_cast<std::uint64_t>(s[i] - '0');
-      if (v > kLimit) return Fail(InvalidDuration(orig));
-    }
-    const bool pre = i > 0;
-    s.remove_prefix(i);
-    // The fraction, (\.[0-9]*)?; digits beyond what 63 bits hold are dropped.
-    std::uint64_t f = 0;
-    double scale = 1;
-    bool post = false;
-    if (!s.empty() && s[0] == '.') {
-      s.remove_prefix(1);
-      bool overflow = false;
-      std::size_t j = 0;
-      for (; j < s.size() && isDigit(s[j]); ++j) {
-        if (overflow) continue;
-        if (f > (kLimit - 1) / 10) {
-          overflow = true;
-          continue;
-        }
-        const std::uint64_t y = f * 10 + static_cast<std::uint64_t>(s[j] - '0');
-        if (y > kLimit) {
-          overflow = true;
-          continue;
-        }
-        f = y;
-        scale *= 10;
-      }
-      post = j > 0;
-      s.remove_prefix(j);
-    }
-    if (!pre && !post) return Fail(InvalidDuration(orig));  // ".s", "-.s"
-    // The unit runs to the next digit or dot, so "1h30m" yields "h" and leaves "30m".
-    std::size_t u = 0;
-    while (u < s.size() && s[u] != '.' && !isDigit(s[u])) ++u;
-    if (u == 0) {
-      return Fail(
-          Error("time: missing unit in duration " + QuoteForError(orig), ErrorKind::Invalid));
-    }
-    const std::string_view unitText = s.substr(0, u);
-    s.remove_prefix(u);
-    std::uint64_t unit = 0;
-    if (unitText == "ns") {
-      unit = 1;
-    } else if (unitText == "us" || unitText == "\u00B5s" || unitText == "\u03BCs") {
-      // Two characters look alike here, the micro sign U+00B5 and the Greek mu U+03BC; both are
-      // taken.
-      unit = 1000;
-    } else if (unitText == "ms") {
-      unit = 1'000'000;
-    } else if (unitText == "s") {
-      unit = kNanosPerSecond;
-    } else if (unitText == "m") {
-      unit = 60 * kNanosPerSecond;
-    } else if (unitText == "h") {
-      unit = 3600 * kNanosPerSecond;
-    } else {
-      return Fail(Error(
-          "time: unknown unit " + QuoteForError(unitText) + " in duration " + QuoteForError(orig),
-          ErrorKind::Invalid));
-    }
-    if (v > kLimit / unit) return Fail(InvalidDuration(orig));
-    v *= unit;
-    // For "1.5h" f is 5 and scale 10, so 5 * (3.6 * 10^12 / 10) adds 30 minutes in nanoseconds.
-    if (f > 0) {
-      // A double keeps a fraction of an hour exact to the nanosecond.
-      v += static_cast<std::uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > kLimit) return Fail(InvalidDuration(orig));
-    }
-    total += v;
-    if (total > kLimit) return Fail(InvalidDuration(orig));
-  }
-  // A magnitude of 2^63 is valid only with a minus sign, so this return comes before the test
-  // against the largest positive value.
-  if (neg) return nanoseconds(static_cast<std::int64_t>(-total));
-  if (total > kLimit - 1) return Fail(InvalidDuration(orig));
-  return nanoseconds(static_cast<std::int64_t>(total));
+  return DurationParser(text).Parse();
 }
 
 }  // namespace lumect::base
